The Windows-1251 fuzz target writes only text made by taking the raw input as UTF-16. Few of those units are characters the code page holds, so its own characters rarely stand next to each other or beside a surrogate. Nothing writes back what was just read either.

Please have the target also write back the text it read and expect the same bytes, with '?' for the undefined one. It should also write texts made mostly of the code page's characters, mixed with some it lacks, including paired and lone surrogates. A character repeated in the chart should stop the build. Existing checks stay.

The target tries the two conversions separately. It passes the input to fromCp1251 and compares the characters with the chart. Then it reinterprets the same bytes as UTF-16 units, passes those to toCp1251 and compares the bytes with the chart. Both checks are sound as far as they go. The weakness is in which texts reach the writing direction.

A raw unit can take 65536 values, and the code page has a byte for only 255 of them, because one of its 256 bytes is undefined. A mutated input therefore mostly produces units for which the right answer is '?'. A text in which several held characters stand in a row, or in which a held character directly follows a lone high surrogate, needs particular pairs of bytes to line up. The conversion is probably driven by a table lookup, and in that case coverage gives the fuzzer little help in finding such pairs. Yet text made mostly of the code page's characters is what a Windows-1251 results file holds.

The second gap is that the result of fromCp1251 is checked and then dropped. Writing it back is the cheapest way to get a text made almost entirely of held characters, and the expected answer needs no lookup from character to byte. Each byte must come back as itself, and 0x98, which reads as U+FFFD, must come back as '?', because cp1251.h says that a character the code page cannot hold becomes one '?'. I keep the read text in a variable, so one call to fromCp1251 serves both checks.

Take the three bytes C0 98 41. They read as U+0410, U+FFFD and U+0041. At present the writing direction sees only one unit from this input, 0x98C0 on a little-endian machine, and expects a single '?'; the odd last byte is left out. With the write-back, toCp1251 also receives the three characters and has to return C0 3F 41. An error that affects held characters only when they follow one another now has a direct way to show itself.

The write-back alone never contains a surrogate, since no byte reads as one. So I also want a text spelled by the input, one unit per byte, in which most bytes stand for their chart character and the four lowest bytes stand for units the code page lacks. I choose U+0098, U+4E2D, a high surrogate and a low surrogate. U+0098 is worth having because a conversion that passes the undefined byte through as a control character would wrongly accept it. The two surrogates are separate entries, so the order of the bytes decides whether they form a pair or stand alone, and the fuzzer can reach each arrangement by changing a single byte.

For the bytes 02 C0 02 03 C0, the raw units on a little-endian machine are 0xC002 and 0x0302, and the expected output is two question marks. The spelled text is instead a lone high surrogate, U+0410, a surrogate pair and U+0410 again, for which the expected bytes are 3F C0 3F C0. That one short input covers a lone half before a held character and a pair between two held characters. The existing writtenAsTheChartWrites already treats a surrogate pair as one character, so it can judge this text as it stands, and I need no second version of that rule.

I considered interleaving the chart characters with the raw units instead. That would separate the two halves of every pair in the raw units, so pairs would practically disappear from the mixed text. Replacing the raw UTF-16 text with the spelled one would be worse, because the raw text is the one that can reach any unit at all. Both therefore stay, and the spelled text comes as an additional check. The four bytes that give up their own characters in the spelled text lose nothing, because the write-back still carries U+0000 to U+0003.

The write-back expectation rests on one property of the chart: no two bytes may share a character. If the table had a duplicate, the constructor would let the later byte overwrite the earlier one in the byte map, and a correct conversion could then be reported as broken. The upper half is a constexpr array, so a static_assert can compare its entries at build time and also reject any that fall in the ASCII range. A second U+FFFD would count as a duplicate too, which matches the chart having a single undefined byte. Since U+FFFD now matters in two places of the code, I give it a name.

The new helpers carry FUZZ_REFERENCE like the existing ones, because they only restate the chart and should not give the fuzzer coverage to chase. The cost per input is two more calls to toCp1251 on at most 256 units each, which keeps the target fast.

An empty input gives empty texts in both new checks, and those must be written as no bytes. The two present failure messages keep their wording, and each new check gets its own, so that a broken run says which property failed. What has to be pinned down is the exact byte count as well as the values: the write-back compares sizes first, and writtenAsTheChartWrites rejects output that is too short or too long. The opening comment describes the input, so it also has to mention the two further texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows-1251 conversion both ways in memory, at full speed, against the
 // code page's own chart. Input: bytes to read as Windows-1251, and the same
-// bytes taken as UTF-16 to write into it.
+// bytes taken as UTF-16 to write into it. Written too: what was just read, and a
+// text the bytes spell, mostly of the code page's own characters.
 
 #include "fuzzcheck.h"
 #include "halloffame/cp1251.h"
@@ -26,6 +27,27 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+constexpr char16_t undefinedCharacter = 0xFFFD;
+
+// What is read can be written back only if no two bytes share a character.
+constexpr bool eachCharacterOnce()
+{
+    for (size_t i = 0; i < upperHalf.size(); ++i) {
+        if (upperHalf[i] < 0x80)
+            return false;
+        for (size_t j = i + 1; j < upperHalf.size(); ++j) {
+            if (upperHalf[i] == upperHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCharacterOnce(), "the chart gives two bytes one character");
+
+// Units the code page has no byte for. The two surrogates are a pair where they
+// meet in this order, and lone anywhere else.
+constexpr std::array<char16_t, 4> outsiders = {0x0098, 0x4E2D, 0xD83D, 0xDE00};
+
 struct CodePageChart {
     std::array<char16_t, 256> character{};
     std::array<int, 0x10000> byte{}; // -1 where the code page has no byte for it
@@ -36,7 +58,7 @@
         for (int b = 0; b < 256; ++b) {
             const char16_t c = b < 0x80 ? char16_t(b) : upperHalf[size_t(b - 0x80)];
             character[size_t(b)] = c;
-            if (c != 0xFFFD)
+            if (c != undefinedCharacter)
                 byte[c] = b;
         }
     }
@@ -48,6 +70,19 @@
     return table;
 }
 
+// One unit a byte: the lowest bytes stand for the outsiders, the others for
+// their own characters.
+FUZZ_REFERENCE QString spelledText(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) {
+        const auto at = static_cast<unsigned char>(b);
+        text += QChar(at < outsiders.size() ? outsiders[at] : codePage().character[at]);
+    }
+    return text;
+}
+
 FUZZ_REFERENCE bool readAsTheChartReads(QByteArrayView bytes, const QString& read)
 {
     if (read.size() != bytes.size())
@@ -55,6 +90,20 @@
     const char16_t* got = reinterpret_cast<const char16_t*>(read.utf16());
     for (const char b : bytes) {
         if (*got++ != codePage().character[static_cast<unsigned char>(b)])
+            return false;
+    }
+    return true;
+}
+
+// Each byte itself again; the undefined one, read as U+FFFD, is '?'.
+FUZZ_REFERENCE bool writtenBackAsRead(QByteArrayView bytes, QByteArrayView written)
+{
+    if (written.size() != bytes.size())
+        return false;
+    const char* got = written.data();
+    for (const char b : bytes) {
+        const char16_t c = codePage().character[static_cast<unsigned char>(b)];
+        if (*got++ != (c != undefinedCharacter ? b : '?'))
             return false;
     }
     return true;
@@ -87,8 +136,13 @@
 {
     // A character is converted on its own: longer inputs try nothing more.
     const QByteArrayView bytes(data, qsizetype(std::min<size_t>(size, 256)));
-    fuzz::require(readAsTheChartReads(bytes, halloffame::fromCp1251(bytes)), "the chart's characters");
+    const QString read = halloffame::fromCp1251(bytes);
+    fuzz::require(readAsTheChartReads(bytes, read), "the chart's characters");
+    fuzz::require(writtenBackAsRead(bytes, halloffame::toCp1251(read)), "what was read, written back");
     const QStringView units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     fuzz::require(writtenAsTheChartWrites(units, halloffame::toCp1251(units)), "the chart's bytes, else '?'");
+    const QString spelled = spelledText(bytes);
+    fuzz::require(writtenAsTheChartWrites(spelled, halloffame::toCp1251(spelled)),
+                  "the chart's bytes among characters it lacks");
     return 0;
 }
